The text file tests hold the safe save to its promises mostly on one road, that of a new file renamed over the old one. Saving a file with several hard links, directly or through a symbolic link, and writing the emergency file are checked far less: no write fails there, no empty text is saved, and no long old text is put back after an abandoned save. Those are the roads where a mistake loses the user's text. Please hold them to the same promises, and also check that replacement keeps modes which the umask would cut and that a save right after a killed one starts from the old text.

The contract of `TextSink` makes no difference between kinds of target. Until `Commit` succeeds the target stays as it was, or gets its old contents back, and once a call has raised, every later call raises the same code. The tests should therefore ask the same questions wherever a save goes, and at present they do not.

The clearest case is `ASinkThatFailedNeverCommits`. It ends by checking that `doc.txt` still holds `old\r\n` and that one file is left. That is the replacing road, where the old file is only touched by the rename. When a file is written in place, a failed write may leave part of the new text over the old, and the copy has to be read back. A failure there is the more dangerous one, so it needs its own check.

The abandoned save has a similar hole. The only target with two links is `two.txt`, and it holds `two\r\n`, which is 5 bytes. The test writes `LargeText` twice and drops the sink. Putting back 5 bytes takes a single small read and write, so a restoration that stops after its first block would still pass.

I add `three.txt` with `LargeText` as its old contents, 126000 bytes, and a second link. I also vary what is written before the sink is dropped: nothing, one short line, 100000 bytes, and the two large texts used now. With 100000 bytes over 126000, the file holds a mixture of both texts that a restoration limited to one block cannot repair. The snapshot comparison would then fail, whereas today the same fault goes unnoticed with `two.txt`.

The mode check is weaker than it looks. `ReplacesAFileKeepingItsMode` uses 0640, and under the common umask of 022 that mode loses nothing, since 0640 less 022 is still 0640. An implementation that merely passed the old mode to `open` would pass. With 0666 the same implementation gives 0644, and the comparison with 0666 fails. I run the whole test over 0640, 0600, 0666 and 0755 and keep each of its checks inside the loop. The inode check remains sound, because the old file still exists while the new one is made.

For the promises that are common to all targets, I want one description of the roads instead of a copy of each test for each kind of file. `Road` holds a target, the member function that opens the sink, and whether the file is written in place. `MakeRoads` fills a directory with an absent file, a file with one link, a file with two links, a symbolic link to another file with two links, and a free emergency name. The abandonment test already calls `Files` through a pointer to member, so this follows a habit of the file. A parameterised fixture would also work, but each road needs other files on disk, and a plain loop with `SCOPED_TRACE` is what these tests use everywhere else.

No two roads share a file. If the symbolic link led to `double.txt`, a completed save on that road would already have put the new text there, and a later failure could no longer be told from a success. With `far.txt` behind the link, each road starts from the old text.

The test of successful saves takes an empty text, a short one and one of 252000 bytes over an old text of 126000 bytes. The empty text matters in place, because nothing overwrites the old bytes and the whole result depends on the file being cut to length 0. The expected snapshot is built from the earlier one: only the data changes for files written in place, so their inodes, modes and link counts are held fixed as well. `single.txt` takes its new inode from the disk. The two files that did not exist get their modes spelled out, the usual one less the umask and 0600 for the emergency file.

For failures I walk a single `EIO` through the writes of a save, starting with the first, until the armed failure is no longer reached. Choosing fixed write numbers would tie the test to the block size and to the moment when the old text is copied aside, which are details of the implementation. The failure is armed before the sink is made, so the write that makes the copy is included wherever it happens. The sink may therefore still be null after the failure, and the repeated calls are only tried when it exists.

`FailAt` without `sticky` fails one call and lets the following ones through. That is what I need here, because the old text can only be put back if the disk takes writes again. A disk that keeps failing is another question: the contract lets the copy wait beside the file only should the program die first, and what the directory should look like would have to be checked against the implementation. I leave that out. The last pass, in which nothing fails, must save the text, which shows that the walk covered a save that works. It must also come after at least one failing pass.

`WritesInBlocksNotLines` counts writes for a new file only. I run it over the same roads and keep the limit of 40 for those not written in place. A file written in place may take 41, because its old text of 5 bytes is copied aside first, and that should cost one more write. I expect the text itself to go through the same buffering on either road; the interface describes `Write` as buffered for every sink. The counts have to be reset before each road, or they would add up.

The killed save needs a test in which a save comes first. The existing one loads `doc.txt` before it saves, so the load has already put the old text back. The interface says that the next load or save does this. I lay out a spoiled `doc.txt` with its copy and a temporary file, open a sink and drop it, and expect the old text under both names with the leftovers gone. A second sink writes 100000 bytes before it is dropped and must give the same directory. A completed save then ends the sequence.

The emergency file that loses its name to another program raises `PermissionDenied` from `Commit`, and the test stops there. The contract says that later calls raise the same code, so I add one further `Write` and one further `Commit` before the sink is dropped. The existing snapshot comparison then also shows that the repeated attempt did not touch the other program's file.

Two small things go along with this. The pointer type in `Road` names `std::unique_ptr`, so I include `<memory>` directly. The introductory comment says that two tests use `FaultySystemCalls`, which becomes three. Nothing outside the tests changes, and the existing checks all remain: the new cases add names, texts and modes to them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // then Commit, and comes back through a source that is read until it returns 0. Many tests take a
 // snapshot of the directory, act, and compare a second snapshot with the first or with an edited
 // copy of it, so a leftover file or a changed mode shows up as well as changed text. A sink
-// dropped without Commit abandons its save, and its temporary files go with it. Two tests put
-// FaultySystemCalls in between, to count writes or to make one fail.
+// dropped without Commit abandons its save, and its temporary files go with it. What must hold
+// wherever a save goes is tried on each Road below. Three tests put FaultySystemCalls in between,
+// to count writes or to make one fail.
 std::string ReadAll(TextSource& source, std::size_t bufferSize) {
   std::string text;
   std::string buffer(bufferSize, '\0');
@@ -53,6 +55,34 @@
   for (int line = 0; line < 3000; ++line)
     text += "a line of forty characters, give or take\r\n";
   return text;
+}
+
+// One way a text gets to the disk: a target that sends a save down it, and the call that opens it.
+struct Road {
+  std::string target;
+  std::unique_ptr<TextSink> (Files::*create)(const std::string& name);
+  // Written through the inode it has, after its old text was copied aside.
+  bool inPlace = false;
+};
+
+// Fills a new `directory` with the targets of the roads; those that exist hold `oldText`. No two
+// roads share a file, so that a save on one leaves the targets of the others alone.
+std::vector<Road> MakeRoads(const std::string& directory, const std::string& oldText) {
+  const fs::path root = directory;
+  fs::create_directory(root);
+  WriteFile(root / "single.txt", oldText, 0640);
+  WriteFile(root / "double.txt", oldText, 0604);
+  fs::create_hard_link(root / "double.txt", root / "double-alias.txt");
+  WriteFile(root / "far.txt", oldText, 0604);
+  fs::create_hard_link(root / "far.txt", root / "far-alias.txt");
+  fs::create_symlink("far.txt", root / "to-far.txt");
+  return {
+      {directory + "/absent.txt", &Files::CreateTextFile},
+      {directory + "/single.txt", &Files::CreateTextFile},
+      {directory + "/double.txt", &Files::CreateTextFile, true},
+      {directory + "/to-far.txt", &Files::CreateTextFile, true},
+      {directory + "/rescue.save", &Files::CreateNewTextFile},
+  };
 }
 
 // The mask can only be read by setting another, so it is set to 0 and put back at once. It belongs
@@ -199,23 +229,28 @@
 }
 
 TEST_F(TextFilesTest, ReplacesAFileKeepingItsMode) {
-  WriteFile("doc.txt", "old\r\n", 0640);
-  const Snapshot before = TakeSnapshot(".");
-  auto sink = files.CreateTextFile("doc.txt");
-  sink->Write(LargeText());
-  // The old text stays readable under its name until Commit, however much has been written.
-  EXPECT_EQ(Contents("doc.txt"), "old\r\n");
-  sink->Commit();
-  sink.reset();
-
-  const Snapshot after = TakeSnapshot(".");
-  ASSERT_EQ(after.size(), 1u);
-  const Entry& saved = after.at("doc.txt");
-  EXPECT_EQ(saved.data, LargeText());
-  EXPECT_EQ(saved.permissions, 0640u);
-  EXPECT_EQ(saved.links, 1u);
-  // A new file took the old one's place.
-  EXPECT_NE(saved.inode, before.at("doc.txt").inode);
+  // The usual umask of 022 takes nothing from 0640, 0600 or 0755, but would make 0644 of 0666: the
+  // old mode has to be given to the new file whatever the umask says.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}, mode_t{0666}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    WriteFile("doc.txt", "old\r\n", mode);
+    const Snapshot before = TakeSnapshot(".");
+    auto sink = files.CreateTextFile("doc.txt");
+    sink->Write(LargeText());
+    // The old text stays readable under its name until Commit, however much has been written.
+    EXPECT_EQ(Contents("doc.txt"), "old\r\n");
+    sink->Commit();
+    sink.reset();
+
+    const Snapshot after = TakeSnapshot(".");
+    ASSERT_EQ(after.size(), 1u);
+    const Entry& saved = after.at("doc.txt");
+    EXPECT_EQ(saved.data, LargeText());
+    EXPECT_EQ(saved.permissions, mode);
+    EXPECT_EQ(saved.links, 1u);
+    // A new file took the old one's place.
+    EXPECT_NE(saved.inode, before.at("doc.txt").inode);
+  }
 }
 
 TEST_F(TextFilesTest, SavesUnderTheLongestNameAllowed) {
@@ -242,6 +277,46 @@
   expected["doc.txt"].data = LargeText();
   expected["other.txt"].data = LargeText();
   EXPECT_EQ(TakeSnapshot("."), expected);
+}
+
+TEST_F(TextFilesTest, SavesATextOfAnyLengthOnEveryRoad) {
+  // Nothing at all, less than the old text, and more than it. With the empty text no byte is
+  // written over the old ones, so a file written in place has to be cut to nothing.
+  const std::string texts[] = {"", "short\r\n", LargeText() + LargeText()};
+  int round = 0;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const std::string directory = "round" + std::to_string(++round);
+    const std::vector<Road> roads = MakeRoads(directory, LargeText());
+    Snapshot expected = TakeSnapshot(directory);
+    for (const Road& road : roads) {
+      SCOPED_TRACE(road.target);
+      auto sink = (files.*road.create)(road.target);
+      if (!text.empty()) sink->Write(text);
+      sink->Commit();
+      sink.reset();
+      EXPECT_EQ(ReadAll(*files.OpenTextFile(road.target), 4096), text);
+    }
+
+    // The files written in place keep everything but their text, the inode included. The others
+    // are new files, whose inodes cannot be foretold and are taken from the disk.
+    const Snapshot after = TakeSnapshot(directory);
+    for (const char* name :
+         {"single.txt", "double.txt", "double-alias.txt", "far.txt", "far-alias.txt"})
+      expected[name].data = text;
+    expected["single.txt"].inode = after.at("single.txt").inode;
+    expected["absent.txt"] = Entry{.kind = 'f',
+                                   .permissions = 0666u & ~CurrentUmask(),
+                                   .links = 1,
+                                   .inode = after.at("absent.txt").inode,
+                                   .data = text};
+    expected["rescue.save"] = Entry{.kind = 'f',
+                                    .permissions = 0600u,
+                                    .links = 1,
+                                    .inode = after.at("rescue.save").inode,
+                                    .data = text};
+    EXPECT_EQ(after, expected);
+  }
 }
 
 TEST_F(TextFilesTest, WritingInPlaceKeepsTheOldTextInANamedCopyUntilTheNewIsWhole) {
@@ -345,6 +420,36 @@
     close(fd);
 }
 
+// A save may come before any load. It too puts the old text back first, so that abandoning it
+// leaves the file whole and not as the killed save left it.
+TEST_F(TextFilesTest, ASaveRightAfterAKilledOneStartsFromTheOldText) {
+  WriteFile("doc.txt", "new half, old hal", 0640);
+  fs::create_hard_link("doc.txt", "alias.txt");
+  struct stat target {};
+  ASSERT_EQ(stat("doc.txt", &target), 0);
+  const std::string copy =
+      "doc.txt.before-save." + std::to_string(target.st_ino) + ".abcdefghijkl";
+  WriteFile(copy, LargeText(), 0640);
+  WriteFile(".doc.txt.abcdefghijkl.tmp", "a killed save's new text");
+  Snapshot expected = TakeSnapshot(".");
+  expected.erase(copy);
+  expected.erase(".doc.txt.abcdefghijkl.tmp");
+  expected["doc.txt"].data = expected["alias.txt"].data = LargeText();
+
+  files.CreateTextFile("doc.txt").reset();
+  EXPECT_EQ(TakeSnapshot("."), expected);
+
+  // The text put back is what the next abandoned save has to put back in its turn.
+  auto sink = files.CreateTextFile("doc.txt");
+  sink->Write(std::string(100000, 's'));
+  sink.reset();
+  EXPECT_EQ(TakeSnapshot("."), expected);
+
+  expected["doc.txt"].data = expected["alias.txt"].data = "saved\r\n";
+  Save(files, "doc.txt", "saved\r\n");
+  EXPECT_EQ(TakeSnapshot("."), expected);
+}
+
 // Another editor loading or saving the same file while a save runs tidies nothing of it: the
 // running save holds its files locked, and completes as if alone.
 TEST_F(TextFilesTest, TheFilesOfASaveStillRunningAreLeftToIt) {
@@ -383,20 +488,34 @@
   WriteFile("one.txt", std::string(100000, 'o'), 0640);
   WriteFile("two.txt", "two\r\n");
   fs::create_hard_link("two.txt", "two-alias.txt");
+  // Written in place like two.txt, but its old text is more than one block to put back.
+  WriteFile("three.txt", LargeText(), 0604);
+  fs::create_hard_link("three.txt", "three-alias.txt");
   const Snapshot before = TakeSnapshot(".");
-  for (const char* name : {"one.txt", "two.txt", "absent.txt"}) {
+  // What is written before the save is given up, one Write for each text. The 100000 bytes end
+  // inside the old text of three.txt, which then holds parts of both. The last is 252000 bytes in
+  // all, more than any old file holds, so abandoning the save of two.txt has to cut the file back
+  // as well as restore its text.
+  const std::vector<std::vector<std::string>> attempts = {
+      {},
+      {"x\r\n"},
+      {std::string(100000, 's')},
+      {LargeText(), LargeText()},
+  };
+  for (const char* name : {"one.txt", "two.txt", "three.txt", "absent.txt"}) {
     SCOPED_TRACE(name);
     // Both ways of creating a file are tried on each name. CreateNewTextFile gives null for the
-    // two names that exist, and those rounds are skipped.
+    // three names that exist, and those rounds are skipped.
     for (auto create : {&Files::CreateTextFile, &Files::CreateNewTextFile}) {
-      auto sink = (files.*create)(name);
-      if (!sink) continue;
-      sink->Write(LargeText());
-      // 252000 bytes in all, more than either old file holds, so abandoning the save of two.txt
-      // has to cut the file back as well as restore its text.
-      sink->Write(LargeText());
-      sink.reset();
-      EXPECT_EQ(TakeSnapshot("."), before);
+      for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto sink = (files.*create)(name);
+        if (!sink) continue;
+        for (const std::string& text : attempts[attempt])
+          sink->Write(text);
+        sink.reset();
+        EXPECT_EQ(TakeSnapshot("."), before);
+      }
     }
   }
 }
@@ -448,15 +567,21 @@
 TEST_F(TextFilesTest, WritesInBlocksNotLines) {
   FaultySystemCalls counted{calls};
   PosixFiles countedFiles{counted};
-  auto sink = countedFiles.CreateTextFile("big.txt");
   const std::string line = std::string(78, 'w') + "\r\n";
-  for (int n = 0; n < 30000; ++n)
-    sink->Write(line);
-  sink->Commit();
-  // 30000 lines of 80 bytes are 2400000 bytes, so 40 writes must carry 60000 each on average. One
-  // write for each line would make 30000.
-  EXPECT_LE(counted.Count(CallKind::Write), 40);
-  EXPECT_EQ(fs::file_size("big.txt"), 30000u * line.size());
+  for (const Road& road : MakeRoads("roads", "old\r\n")) {
+    SCOPED_TRACE(road.target);
+    counted.ResetCounts();
+    auto sink = (countedFiles.*road.create)(road.target);
+    for (int n = 0; n < 30000; ++n)
+      sink->Write(line);
+    sink->Commit();
+    sink.reset();
+    // 30000 lines of 80 bytes are 2400000 bytes, so 40 writes must carry 60000 each on average.
+    // One write for each line would make 30000. Writing in place takes one more, for the copy of
+    // the few old bytes.
+    EXPECT_LE(counted.Count(CallKind::Write), road.inPlace ? 41 : 40);
+    EXPECT_EQ(fs::file_size(road.target), 30000u * line.size());
+  }
 }
 
 TEST_F(TextFilesTest, TheEmergencyFileIsReadableByItsOwnerAloneWhateverTheUmask) {
@@ -509,6 +634,9 @@
   WriteFile("work.txt.save.2", "theirs\r\n");
   Snapshot taken = earlier;
   taken["work.txt.save.2"] = TakeSnapshot(".").at("work.txt.save.2");
+  ExpectRaises(ErrorCode::PermissionDenied, [&] { late->Commit(); });
+  // The sink stays failed: neither more text nor a second try gets past the first refusal.
+  ExpectRaises(ErrorCode::PermissionDenied, [&] { late->Write("more\r\n"); });
   ExpectRaises(ErrorCode::PermissionDenied, [&] { late->Commit(); });
   // Dropping the sink removes the text that could not be given its name, so only the other maker's
   // file is new.
@@ -536,4 +664,44 @@
   EXPECT_EQ(Contents("doc.txt"), "old\r\n");
 }
 
+// Walks one failing write through a save on each road, from the first write to the last. The copy
+// of the old text that writing in place begins with is among them.
+TEST_F(TextFilesTest, AFailedWriteLeavesTheOldTextOnEveryRoad) {
+  const std::vector<Road> roads = MakeRoads("roads", LargeText());
+  const std::string text(200000, 'n');
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.target);
+    FaultySystemCalls faulty{calls};
+    PosixFiles faultyFiles{faulty};
+    const Snapshot before = TakeSnapshot("roads");
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      // Only this one write fails, so the old text can be put back afterwards.
+      faulty.FailAt(CallKind::Write, nth, EIO);
+      std::unique_ptr<TextSink> sink;
+      const auto raised = RaisedCode([&] {
+        sink = (faultyFiles.*road.create)(road.target);
+        sink->Write(text);
+        sink->Commit();
+      });
+      if (!faulty.FaultReached()) {
+        // The save needs fewer writes than nth: every one has had its turn, and this save is whole.
+        EXPECT_FALSE(raised.has_value());
+        EXPECT_GT(nth, 1);
+        sink.reset();
+        EXPECT_EQ(Contents(road.target), text);
+        break;
+      }
+      EXPECT_EQ(raised, ErrorCode::DiskMediaError);
+      // There is no sink when the write failed while it was being made.
+      if (sink) {
+        ExpectRaises(ErrorCode::DiskMediaError, [&] { sink->Write("more\r\n"); });
+        ExpectRaises(ErrorCode::DiskMediaError, [&] { sink->Commit(); });
+      }
+      sink.reset();
+      EXPECT_EQ(TakeSnapshot("roads"), before);
+    }
+  }
+}
+
 }  // namespace
